The agreement check mishandles outputs that it cannot measure. An infinite cell against the largest finite double counts as 1 ulp apart, so an overflow in one build can pass as agreement. Two outputs without any case also pass, although nothing was compared. When rows disagree because of their cell counts, a cell without a finite number or a missing closing newline, the first problem still says "beyond 1 ulp". Such outputs should fail, and the first problem should give the actual reason, with each row on its own line. Ordinary 1-ulp results and their wording should stay as they are.

The verdict of this check is only worth something if "yes" means that two builds were compared and found to match. TAgreement::Passes asks for an empty FirstProblem and for RowsDiffering * 100 <= Cases. The driver turns that result directly into its exit code. Any situation that leaves FirstProblem empty without a real comparison behind it therefore becomes a silent success, and I see two of them.

The first is in the cell loop of CompareRows. When two cells have different texts, both go through ParseDouble, and if both parse, UlpDistance supplies the number that goes into c.MaxUlps. ParseDouble probably lets infinities through, since NaN is the value that UlpDistance rules out. In the IEEE ordering of doubles, infinity is the immediate neighbour of the largest finite double, so the distance between the two is 1. The final line, c.Agree && c.MaxUlps <= 1, accepts that.

Take the rows "1,inf\n" and "1,1.7976931348623157e+308\n". Today CompareRows gives DifferingCells 1, MaxUlps 1 and Agree true. One such row among 100 cases also satisfies the 1 % rule, so the whole comparison passes although one build overflowed and the other did not. The count of steps is correct as arithmetic, but it says nothing about how close the two results are.

Infinity against an ordinary number is already refused, but with a meaningless figure. For inf against 1.5 the distance is 4609434218613702656, and that number becomes the row's MaxUlps and then the agreement's MaxUlps. It hides the largest difference among the finite cells, which is the figure a reader wants.

The second silent success is in CompareOutputs. If both vectors are empty, the sizes are equal, no problem is recorded, the loop does not run, and Passes evaluates 0 * 100 <= 0, which is true. An empty output file probably reads back as zero cases without an error, so two runs that wrote nothing would be reported as agreeing. A test that cannot fail when its input is missing is the worst kind, so this needs a problem of its own.

The third weakness concerns the explanation and not the verdict. CaseProblem returns "the rows differ beyond 1 ulp" whenever the reports match and row.Agree is false. That is wrong when the cell counts differ, because CompareRows then returns before it compares any cell. It is equally wrong when a cell is empty or is text. The reader goes looking for a rounding difference that does not exist.

For the infinity I add a small function, CellDistance, that returns std::optional<std::uint64_t>. It is empty when either cell does not parse, or when the values are unequal and at least one of them is infinite. CompareRows then has a single path for a cell without a distance: it clears Agree, leaves MaxUlps alone and goes on with the rest of the row. The example above becomes Agree false, MaxUlps 0 and DifferingCells 1.

I considered making ParseDouble refuse infinities, which would be shorter. However, two cells that hold the same infinity in different spellings, such as inf and infinity, are equal values and agree today with a distance of 0. Refusing them in the parser would turn that into a disagreement. Changing UlpDistance is no better, because its declared meaning is the number of steps from one double to the next, and 1 is the right answer to that question. The judgement belongs where cells are compared.

For the wording, TRowComparison has no member that says why a row disagrees, and it is declared in the header, which I want to leave alone. So I derive the reason only when it is needed, in RowProblem, which reads the two rows again. It runs at most for the first problem found, because CompareOutputs asks for a description only while FirstProblem is empty, so the second pass costs next to nothing. It shares DropClosingNewlines and CellDistance with CompareRows, so that both apply the same rule to the same cells.

RowProblem checks the cell counts first, since cells can be paired only if the counts match. Next it looks for a closing newline on one side only. In that situation the newline remains attached to the last cell, which then does not parse, so without this check the last cell would be blamed for something that is not its fault. After that, the first cell that has no distance, or whose distance is above 1, decides the message.

With the overflow example as the first case, FirstProblem begins "case 1: cell 2 holds inf against 1.7976931348623157e+308, not two finite numbers:" and the two rows follow. A row of three cells against one of two gives "the rows have 3 cells against 2". For a difference that really is beyond 1 ulp between rows with closing newlines, the text stays exactly as it is now, in case someone searches a log for it.

The rows are currently appended as they come, so a row without its newline runs into whatever comes after it. Since one of the new reasons is precisely a missing newline, RowLine supplies the line break when the row lacks one. Rows that already end in a newline are printed as before.

For empty outputs I set FirstProblem to "no cases to compare" in CompareOutputs and leave the expression in Passes unchanged. That failure then always comes with a reason, whereas a test for Cases in Passes would give a bare "no". Unequal counts, including zero against some, keep their present message because that condition is tested first. The comment above Passes lists what FirstProblem covers, so it has to mention the new situation.

Tests should pin down infinity against the largest finite double with either sign, infinity against minus infinity, and two spellings of the same infinity, which must still agree with MaxUlps 0. They should also cover a row in which a finite cell differs by 1 ulp beside an infinite mismatch, where MaxUlps must be 1 and Agree false. At the level of whole outputs, two empty vectors must fail, and each reason should appear in FirstProblem for a matching pair of rows. An ordinary pair that differs by 1 ulp must leave FirstProblem empty.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -116,6 +117,28 @@
   }
 }
 
+// Takes the closing newline off two rows when both have one, because with it the last cell would
+// not parse as a number. A newline on one side only is a difference and stays in its cell.
+void DropClosingNewlines(std::string_view &a, std::string_view &b) {
+  if (a.ends_with('\n') && b.ends_with('\n')) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The ulps between two cells, or nothing when ulps cannot tell how close they are: a cell is not
+// a number, or a cell is infinite and the other is not the same infinity.
+std::optional<std::uint64_t> CellDistance(std::string_view a, std::string_view b) {
+  double x = 0, y = 0;
+  if (!ParseDouble(a, x) || !ParseDouble(b, y))
+    return std::nullopt;
+  // Infinity is the neighbour of the largest finite double, so UlpDistance would put an overflow
+  // on one side only 1 ulp away. Two spellings of one infinity are equal and pass on.
+  if (x != y && (std::isinf(x) || std::isinf(y)))
+    return std::nullopt;
+  return UlpDistance(x, y);
+}
+
 // The double's bits as a number line: negative doubles below the positive ones.
 std::int64_t OrderedBits(double x) {
   const auto bits = std::bit_cast<std::int64_t>(x);
@@ -193,11 +216,7 @@
   if (a == b)
     return c;
   c.Identical = false;
-  // With its newline the last cell would not parse as a number.
-  if (a.ends_with('\n') && b.ends_with('\n')) {
-    a.remove_suffix(1);
-    b.remove_suffix(1);
-  }
+  DropClosingNewlines(a, b);
   const std::vector<std::string_view> x = Split(a, ','), y = Split(b, ',');
   // Cells cannot be paired when the counts differ, so DifferingCells and MaxUlps stay 0 and only
   // Agree tells of it.
@@ -209,27 +228,59 @@
     if (x[i] == y[i])
       continue;
     ++c.DifferingCells;
-    double u = 0, v = 0;
-    // An empty cell against "0" ends here too. The loop goes on so that the counts cover the whole
-    // row.
-    if (!ParseDouble(x[i], u) || !ParseDouble(y[i], v)) {
+    const std::optional<std::uint64_t> ulps = CellDistance(x[i], y[i]);
+    // An empty cell against "0" ends here too, and so does an infinity against a finite number;
+    // neither enters MaxUlps. The loop goes on so that the counts cover the whole row.
+    if (!ulps) {
       c.Agree = false;
       continue;
     }
-    c.MaxUlps = std::max(c.MaxUlps, UlpDistance(u, v));
+    c.MaxUlps = std::max(c.MaxUlps, *ulps);
   }
   c.Agree = c.Agree && c.MaxUlps <= 1;
   return c;
 }
 
-// FirstProblem already covers differing reports, rows beyond 1 ulp and unequal case counts, so
-// only the share is left to test: 199 cases allow 1 differing row, 200 allow 2.
+// FirstProblem already covers differing reports, rows that do not agree, unequal case counts and
+// outputs without cases, so only the share is left to test: 199 cases allow 1 differing row, 200
+// allow 2. The share alone would let outputs without cases pass, as 0 * 100 <= 0.
 bool TAgreement::Passes() const {
   // 1 % of the cases, as a whole number of rows: RowsDiffering * 100 <= Cases.
   return FirstProblem.empty() && RowsDiffering * 100 <= Cases;
 }
 
 namespace {
+
+// Names what keeps two rows from agreeing; empty when they agree. The cell counts come first,
+// because cells can be paired only when the counts match. After the newlines, the first cell that
+// breaks the rule decides.
+std::string RowProblem(std::string_view a, std::string_view b) {
+  const bool oneNewline = a.ends_with('\n') != b.ends_with('\n');
+  DropClosingNewlines(a, b);
+  const std::vector<std::string_view> x = Split(a, ','), y = Split(b, ',');
+  if (x.size() != y.size())
+    return "the rows have " + std::to_string(x.size()) + " cells against " +
+           std::to_string(y.size());
+  // Without this test the newline would pass for a fault of the last cell.
+  if (oneNewline)
+    return "only one of the rows ends in a newline";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i])
+      continue;
+    const std::optional<std::uint64_t> ulps = CellDistance(x[i], y[i]);
+    if (!ulps)
+      return "cell " + std::to_string(i + 1) + " holds " + std::string(x[i]) + " against " +
+             std::string(y[i]) + ", not two finite numbers";
+    if (*ulps > 1)
+      return "the rows differ beyond 1 ulp";
+  }
+  return {};
+}
+
+// The row as an indented line of its own, also when it came without its newline.
+std::string RowLine(const std::string &row) {
+  return "  " + row + (row.ends_with('\n') ? "" : "\n");
+}
 
 // Empty when the case keeps the rules, which includes a row that differs by 1 ulp. A differing
 // report is named before a differing row.
@@ -239,7 +290,7 @@
   if (a.Report != b.Report)
     return name + ": the reports differ";
   if (!row.Agree)
-    return name + ": the rows differ beyond 1 ulp:\n  " + a.Row + "  " + b.Row;
+    return name + ": " + RowProblem(a.Row, b.Row) + ":\n" + RowLine(a.Row) + RowLine(b.Row);
   return {};
 }
 
@@ -249,10 +300,13 @@
   TAgreement agreement;
   agreement.Cases = static_cast<int>(a.size());
   // Set before the loop, so unequal counts stay the first problem while the cases both sides have
-  // are still counted.
+  // are still counted. Two outputs without cases do not differ, but they show nothing either, and
+  // runs that wrote nothing must not count as agreement.
   if (a.size() != b.size())
     agreement.FirstProblem =
         std::to_string(a.size()) + " cases against " + std::to_string(b.size());
+  else if (a.empty())
+    agreement.FirstProblem = "no cases to compare";
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const TRowComparison row = CompareRows(a[i].Row, b[i].Row);
     agreement.ReportsDiffering += a[i].Report != b[i].Report;
